Three filled scalar instances whose first two share a master and whose third has another get None when their strings are too long for Multi3. The same three in another order get MultiMasterLarge. Oversized sets should get MultiMasterLarge too, so order doesn't cost them a fixed shape.

In classifySdkInst, filled scalars with more than one master return MultiMasterLarge unless twoThenOther holds, meaning exactly three instances with masters in the order A, A, B. That order falls through to multi3Mode, which returns Multi3 if budget.fits() and None otherwise. So the one order with a dedicated shape is also the one that loses any fixed shape when its strings grow. None means the instance tables are built from the records, which is a usable result, but nothing about an oversized A, A, B set makes it less suited to MultiMasterLarge than A, B, A. The same-master function just above already ends in SameMasterLarge rather than None.

I make MultiMasterLarge the fallback inside multi3Mode and call that function directly from the branch that has established twoThenOther. Replacing only the last None would also work, but the function would keep re-testing isFilledScalar and the master keys, and its None would mean something different from its size fallback. With the call inside the branch, those tests repeat what allFilledScalars and twoThenOther have settled, so they can go, and the separate n == 3 call goes with them. Raising the budget is no alternative, because the limit belongs to the Multi3 tables.

Take masters lib.inv.sch, lib.inv.sch, lib.nand.sch with names long enough that budget.fits() is false. Today the result is None, and it becomes MultiMasterLarge. The same instances ordered inv, nand, inv give MultiMasterLarge both before and after. With short names that fit, the first order stays Multi3. Three instances of which one is an unnamed scalar get None today from the isFilledScalar test in multi3Mode. They still get None, now from the final return of classifySdkInst.

A test should pin the oversized A, A, B case, a fitting A, A, B set, and three instances with one unfilled scalar. The code that writes the MultiMasterLarge tables probably makes no assumption about master order, since it already receives A, B, A and A, B, B, but that still has to be checked for two adjacent instances of one master.

@@ -123,19 +123,18 @@
     return SdkInstMode::SameMasterLarge;
 }
 
+// Expects three filled scalars with masters A, A, B, as the caller has checked, and so never
+// returns None: strings over the budget give MultiMasterLarge.
 SdkInstMode multi3Mode(const QList<WriteInstRecord>& instances, const QString& cellName)
 {
     const WriteInstRecord& i0 = instances[0];
     const WriteInstRecord& i1 = instances[1];
     const WriteInstRecord& i2 = instances[2];
-    if (!isFilledScalar(i0) || !isFilledScalar(i1) || !isFilledScalar(i2) || masterKey(i0) != masterKey(i1)
-        || masterKey(i2) == masterKey(i0))
-        return SdkInstMode::None;
     StringBudget budget(cellName);
     // The second instance shares the first one's master and adds only its name, while the third
     // brings its own master strings.
     budget.addInstance(i0, true, true).add(i1.name).addInstance(i2, true, true);
-    return budget.fits() ? SdkInstMode::Multi3 : SdkInstMode::None;
+    return budget.fits() ? SdkInstMode::Multi3 : SdkInstMode::MultiMasterLarge;
 }
 
 SdkInstMode singleMode(const WriteInstRecord& i0, const QString& cellName)
@@ -201,16 +200,13 @@
             oneMaster = oneMaster && masterKey(i) == key0;
         if (oneMaster)
             return sameMasterMode(instances, cellName);
-        // Masters A, A, B go on to multi3Mode(); A, B, A or A, B, B end as MultiMasterLarge.
+        // Masters A, A, B have tables of their own while their strings fit; A, B, A or A, B, B
+        // end as MultiMasterLarge at any size.
         const bool twoThenOther
             = n == 3 && masterKey(instances[1]) == key0 && masterKey(instances[2]) != key0;
-        if (!twoThenOther)
-            return SdkInstMode::MultiMasterLarge;
-    }
-    // Three instances that are not all filled scalars arrive here as well, and multi3Mode() turns
-    // them down.
-    if (n == 3)
-        return multi3Mode(instances, cellName);
+        return twoThenOther ? multi3Mode(instances, cellName) : SdkInstMode::MultiMasterLarge;
+    }
+    // Two or more instances that are not all filled scalars arrive here as well and get None.
     if (n == 1)
         return singleMode(instances[0], cellName);
     return SdkInstMode::None;
